When the bell test fails, its output says too little to act on. A libcanberra that does not load gets the same message as one that is not the stand-in, and a wrong result shows only the final calls and X bell count. The output should tell those two setup problems apart, and a failing row should show when its rings and X bells came. Passing rows should stay quiet.

In initTestCase the only check is that answerIn_ and calls_ are both set. QLibrary::resolve loads the library on demand and returns null both when loading fails and when the symbol is absent, so two different faults end in "libcanberra is not the stand-in". If no libcanberra can be found at all, that text is misleading, because it suggests that a wrong library was loaded. QLibrary already holds the real explanation in errorString, and the test ignores it.

I check canberra.load() first and put errorString into its failure message. With a missing library, the present lines report "libcanberra is not the stand-in"; the new ones report "libcanberra does not load: " followed by Qt's own reason. If the library loads but lacks either function, the old wording stays and gains canberra.fileName(). Depending on how Qt finds the library, that may be a bare file name and not a full path, but it still says what was loaded. The explicit load asks for nothing that resolve does not already do.

In bells the difficulty is timing. The outcome is squeezed into one string of calls plus xBells, and QTEST compares only that. BellPlayer::answerMs is 500, so for a ring of {0, 800} the X bell should come about 500 ms after the ring. If the count is wrong, the present output cannot say whether the ring itself fired late on a loaded machine, or whether the X bell came at an odd moment or not at all. With the new lines, a failure also prints entries such as "0 ms: ring due at 0 ms, answer set to 800" and "500 ms: X bell", with the times actually measured. For a ring of {100, -1}, the entry gives 100 as the due time and -1 as the answer setting, so a late timer shows as a gap between the measured time and the due time.

I collect the entries in a QStringList and print them with qInfo only when the result differs from heard. Logging each event directly would be simpler, but it would fill the output of passing runs. The comparison stays with QTEST, so the expected strings and the usual actual-versus-expected report remain. The final entry marks the end of the wait, because qWait(1300) can overrun, and an X bell noted after it would belong to the teardown of the player. The calls themselves get no times, since calls_ only hands back the accumulated text.

The list and the clock have to outlive the player, so they are declared outside its block, next to xBells. The X bell callback already increments a plain int, which is only sound if it does not run concurrently with the test's thread. BellPlayer probably calls it from its owner's thread, since soundThread is static and receives only the shared state, so appending to the list there is no riskier. The order inside each timer callback matters as well: the entry is written first, then answerIn_ is set, then the ring is made, so the measured time precedes anything the ring causes.

@@ -16,9 +16,11 @@
     {
         // The library the program loads, which the tests' environment makes the stand-in.
         QLibrary canberra(QStringLiteral("canberra"), 0);
+        QVERIFY2(canberra.load(), qPrintable("libcanberra does not load: " + canberra.errorString()));
         answerIn_ = reinterpret_cast<void (*)(int)>(canberra.resolve("standin_answer_in"));
         calls_ = reinterpret_cast<void (*)(char *, std::size_t)>(canberra.resolve("standin_calls"));
-        QVERIFY2(answerIn_ && calls_, "libcanberra is not the stand-in");
+        QVERIFY2(answerIn_ && calls_,
+                 qPrintable("libcanberra is not the stand-in: loaded " + canberra.fileName()));
     }
 
     void bells_data()
@@ -38,15 +40,34 @@
     {
         QFETCH(QList<QPoint>, rings);
         int xBells = 0;
+        // What happened when, printed only for a row that fails.
+        QStringList events;
+        QElapsedTimer clock;
+        clock.start();
+        const auto note = [&](const QString &what) {
+            events << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+        };
         {
-            ui::BellPlayer player(nullptr, [&xBells] { ++xBells; });
+            ui::BellPlayer player(nullptr, [&] {
+                ++xBells;
+                note(QStringLiteral("X bell"));
+            });
             for (const QPoint ring : rings)
-                QTimer::singleShot(ring.x(), &player, [&, ring] { answerIn_(ring.y()), player.ring(); });
+                QTimer::singleShot(ring.x(), &player, [&, ring] {
+                    note(QStringLiteral("ring due at %1 ms, answer set to %2").arg(ring.x()).arg(ring.y()));
+                    answerIn_(ring.y());
+                    player.ring();
+                });
             QTest::qWait(1300);
+            note(QStringLiteral("end of the wait"));
         }
         char calls[64];
         calls_(calls, sizeof calls);
-        QTEST(QString::fromUtf8(calls) + ", " + QString::number(xBells), "heard");
+        const QString actual = QString::fromUtf8(calls) + ", " + QString::number(xBells);
+        QFETCH(QString, heard);
+        if (actual != heard)
+            qInfo().noquote() << "Events of this row:\n  " + events.join(QStringLiteral("\n  "));
+        QTEST(actual, "heard");
     }
 };
 
